Setting the default SoundFont (stream 0) only affects MIDI streams created afterwards. The engine's interface also promises it for existing streams that have no font of their own, so a song that is already open keeps its old instruments. Make a new default reach those streams, while a stream that was given its own font keeps it.

A font that fails to load must also not silence a stream. A live stream should go on with the font it has, and a new stream whose default font does not load should try the system SoundFont. Return values and error codes stay as they are.

MidiStreamSetFont treats stream 0 as a request to set the default. Today that branch writes font into g_audio.defaultFont, sets kOk and returns. Apart from a comparison in MidiFontFree, the only reader of that value in these lines is MidiStreamCreateBytes, which copies it once while it builds a stream. Nothing goes back to the streams that already exist.

The declaration of MidiStreamSetFont in the engine's interface promises more. It says stream 0 sets the default font of every MIDI stream created afterwards, and also of those that have no font of their own. The second half is what is missing, and a user notices it when they pick another SoundFont while a song is open and hear no difference.

Suppose the default is a handle for /fonts/a.sf2, one MIDI stream is open on it, and the program calls MidiStreamSetFont(0, b) with b standing for /fonts/b.sf2. Under the present lines the call returns true, defaultFont becomes b, and the open stream still renders with a.sf2. With the change, the call still returns true, and the open stream has b.sf2 loaded into its synth before the call returns. If the stream had earlier been given its own font by handle, it stays on that font in both cases.

To do this I need to know which streams have no font of their own. SetSoundFont on the source cannot tell me, because the default and an explicit choice arrive through the same call with only a path. The difference is known only in MidiStreamCreateBytes and MidiStreamSetFont, so the record belongs beside them: a map of streams that follow the default. A stream enters the map when it is created and leaves it when MidiStreamSetFont succeeds on its handle. If that call fails, the stream stays a follower, because it never received a font of its own.

One alternative is to walk g_audio.channels and call SetSoundFont on everything, since other sources just answer false. That would overwrite fonts chosen for a particular stream, which is exactly what the interface excludes. Another is a flag on Channel or a new virtual on StreamSource, but both mean changing shared headers for something only this code cares about.

The map is keyed by Handle but holds a std::weak_ptr<Channel>. A bare handle would be smaller, but I would then depend on handles never being reused, for example after the engine is shut down and started again, and that I would have to check. With the weak pointer an entry can only ever lead to the channel it was made for. It also does not keep a freed stream alive. Expired entries are dropped whenever a new stream is registered, so the map does not keep growing as songs are opened and closed.

Locking needs some care. If two threads set the default at nearly the same time, the slower one could load the older font into a stream after the newer one has finished. A stream being created could also read the old default and register itself just after a change has gone through the map. I close both gaps with one mutex held for the whole font change. In MidiStreamCreateBytes it covers everything from choosing the font to registering the new handle. It is always taken before the engine mutex or a channel lock, and the engine mutex is still released before any channel lock is taken.

The cost of that mutex is that font changes and the last part of stream creation wait for each other, and loading a font takes a while. I accept this, because these are rare operations and rendering never takes the mutex. The channel lock is a different matter: it is held while a follower loads its font, just as it already is when MidiStreamSetFont targets one stream. A playing stream can therefore probably drop out briefly when the default changes, as it can today with an explicit change.

Reaching live streams makes a second weakness more serious. MidiSource::SetSoundFont unloads the font in use first and only then loads the new one. If fluid_synth_sfload fails, fontId_ is negative, fontPath_ is empty and the synth has no font at all. Until now that took an explicit call on a stream. Once the default is pushed out, one bad file could silence every follower at once.

So I reverse the order: load first, and unload the old font only once the new one is in. Take a stream with fontId_ 1 and fontPath_ /fonts/a.sf2, asked to switch to a file that has been deleted since its handle was made. Under the present lines font 1 is unloaded, the load gives -1, and the stream falls silent. Under the new ones the load gives -1, the method returns false, and fontId_ and fontPath_ keep their values. A later call with the same path still tries again, because fontPath_ never took the failed path. The price is that both fonts sit in memory for a moment during a successful switch.

Stream creation has the same kind of gap. The system file is tried only when the default font's path is empty, so a registered default whose file no longer loads gives a stream with no font, even where kSystemFont is present. I make the fallback depend on the result of loading instead. The default is tried first, then the system file if fluid_is_soundfont accepts it, and if neither loads the stream is still created without a font, as it is now.

What callers get back stays the same. An unknown font handle still gives kErrHandle and false, for stream 0 and for a real stream alike. A source that refuses the font still gives kErrIllegalType, and a channel without a source still gives kErrHandle. Setting the default reports success once the handle is stored, even if some follower cannot load the file, because the default itself has been accepted and that stream keeps its sound. For stream 0, the handle lookup and the store now happen under a single hold of the engine mutex, so a font freed in between cannot become the default.

MidiFontFree keeps its behaviour: when the default font is freed, defaultFont goes back to 0 and nothing is unloaded. Followers therefore keep the font they loaded until another default is set. I only extend its comment to say so. The comments on kSystemFont and above MidiStreamCreateBytes also need correcting, since they describe the old fallback rule and the old moment at which the default is read.

Tests should pin down the choice of streams first: with two open MIDI streams, one given its own font, a new default must change the rendering of the other one only. Next come the failures: a font file removed after MidiFontLoad, then set on a playing stream, must give false with kErrIllegalType while the stream still renders sound. A stream opened after a default with the same fault should sound wherever the system SoundFont is installed. Finally, freeing a follower and then setting a new default must succeed with kOk.

@@ -1,5 +1,6 @@
 // MIDI decode streams rendered by FluidSynth from a file or from bytes in
-// memory, MIDI known by name or content, and the SoundFont handles.
+// memory, MIDI known by name or content, the SoundFont handles, and the
+// streams that follow the default SoundFont.
 #include "audio/MidiStream.h"
 
 #include <fluidsynth.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "audio/EngineState.h"
 #include "audio/MidiTiming.h"
@@ -18,9 +22,21 @@
 namespace audio {
 namespace {
 
-// Fallback SoundFont, used only when no default font handle is set and fluid_is_soundfont accepts
-// the file.
+// Fallback SoundFont for a new stream, used when no default font handle is set or the default font
+// does not load, and only if fluid_is_soundfont accepts the file.
 constexpr const char* kSystemFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The MIDI streams that have no font of their own and so follow the default one. A stream enters
+// when it is created and leaves once MidiStreamSetFont has set a font on its handle.
+struct FontFollowers {
+    // Held for a whole font change, loading included, so that of two changes the later one wins on
+    // every stream. Taken before the engine mutex or a channel lock, never after one of them.
+    std::mutex mutex;
+    // Weak, so that an entry neither keeps a freed stream alive nor leads to another channel.
+    std::unordered_map<Handle, std::weak_ptr<Channel>> streams;
+};
+
+FontFollowers g_followers;
 
 // Renders one MIDI file through its own FluidSynth settings, synth and player; Read and Seek use
 // synth_ and player_ directly, so Open must have succeeded first.
@@ -71,13 +87,18 @@
         // Loading a font takes a while: the one in use is kept.
         if (fontId_ >= 0 && path == fontPath_)
             return true;
-        // The old font is unloaded, with presets reset, before the new one loads; on failure
-        // fontPath_ is cleared so the same path is tried again on the next call.
+        // The new font loads before the old one is unloaded, so a file that fails to load leaves
+        // the stream sounding as it did. fontPath_ then still names the old font, and the same
+        // path is tried again on the next call.
+        const int loadedId = fluid_synth_sfload(synth_, path.c_str(), 1);
+        if (loadedId < 0)
+            return false;
+        // Presets are reset again here, so no channel stays on a preset of the old font.
         if (fontId_ >= 0)
             fluid_synth_sfunload(synth_, static_cast<unsigned>(fontId_), 1);
-        fontId_ = fluid_synth_sfload(synth_, path.c_str(), 1);
-        fontPath_ = fontId_ >= 0 ? path : std::string();
-        return fontId_ >= 0;
+        fontId_ = loadedId;
+        fontPath_ = path;
+        return true;
     }
 
     bool DownloadComplete() const override { return downloaded; }
@@ -164,6 +185,65 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Empty when no default font is set.
+std::string DefaultFontPath()
+{
+    std::lock_guard<std::mutex> lock(g_audio.mutex);
+    auto it = g_audio.fonts.find(g_audio.defaultFont);
+    return it == g_audio.fonts.end() ? std::string() : it->second;
+}
+
+// Gives a new source the default font or, when there is none or it does not load, the system file.
+// If that fails too, the source is left with no font.
+void LoadStartFont(MidiSource& source)
+{
+    const std::string font = DefaultFontPath();
+    if (!font.empty() && source.SetSoundFont(font))
+        return;
+    if (fluid_is_soundfont(kSystemFont))
+        source.SetSoundFont(kSystemFont);
+}
+
+// Registers a new stream as a follower of the default font. Entries of streams that are gone are
+// dropped on the way, so the map does not grow with every file opened. Call with
+// g_followers.mutex held.
+void FollowDefaultFont(Handle stream)
+{
+    for (auto it = g_followers.streams.begin(); it != g_followers.streams.end();)
+        it = it->second.expired() ? g_followers.streams.erase(it) : std::next(it);
+    if (ChannelPtr ch = FindChannel(stream))
+        g_followers.streams[stream] = ch;
+}
+
+// Makes `font` the default and loads it into every live follower. A follower that cannot load it
+// keeps the font it has; the default is set all the same.
+bool SetDefaultFont(Handle font)
+{
+    std::lock_guard<std::mutex> change(g_followers.mutex);
+    std::string path;
+    {
+        // Looked up and stored under one lock, so a font freed meanwhile cannot become the default.
+        std::lock_guard<std::mutex> lock(g_audio.mutex);
+        auto it = g_audio.fonts.find(font);
+        if (it == g_audio.fonts.end()) {
+            SetError(kErrHandle);
+            return false;
+        }
+        path = it->second;
+        g_audio.defaultFont = font;
+    }
+    for (const auto& entry : g_followers.streams) {
+        ChannelPtr ch = entry.second.lock();
+        if (!ch || ch->freed.load())
+            continue;
+        std::lock_guard<std::mutex> lock(ch->lock);
+        if (ch->source)
+            ch->source->SetSoundFont(path);
+    }
+    SetError(kOk);
+    return true;
+}
+
 // Empty for an unknown handle, which callers take as not found.
 std::string FontPath(Handle font)
 {
@@ -208,8 +288,8 @@
 }
 
 // The size cap comes before parsing, ParseMidiTiming fills timing before Open reads it, and the
-// rate and default font are copied under the engine mutex, which is released before the synth is
-// built.
+// rate is copied under the engine mutex, which is released before the synth is built. The default
+// font is looked up after that, when the stream is ready to load it.
 Handle MidiStreamCreateBytes(std::string data, std::uint32_t flags, bool downloaded)
 {
     if (!AudioIsInitialized()) {
@@ -228,25 +308,23 @@
         return 0;
     }
     int rate = 44100;
-    Handle defaultFont = 0;
     {
         std::lock_guard<std::mutex> lock(g_audio.mutex);
         rate = g_audio.sampleRate;
-        defaultFont = g_audio.defaultFont;
     }
     if (!source->Open(std::move(data), rate, (flags & kMidiSincInterp) != 0)) {
         SetError(kErrFileForm);
         return 0;
     }
-    // A registered default font comes first, then the system file; with neither, or if loading
-    // fails, the stream is still created, with no font.
-    std::string font = defaultFont ? FontPath(defaultFont) : std::string();
-    if (font.empty() && fluid_is_soundfont(kSystemFont))
-        font = kSystemFont;
-    if (!font.empty())
-        source->SetSoundFont(font);
+    // Held until the stream is registered, so a default set meanwhile is either the one loaded here
+    // or reaches the stream as a follower. With no font that loads, the stream is still created.
+    std::lock_guard<std::mutex> change(g_followers.mutex);
+    LoadStartFont(*source);
     // Wrapped in a read-ahead stage, so most rendering runs on that stage's thread.
-    return AddChannel(WithReadAhead(std::move(source)), flags);
+    const Handle stream = AddChannel(WithReadAhead(std::move(source)), flags);
+    if (stream != 0)
+        FollowDefaultFont(stream);
+    return stream;
 }
 
 // Stats first so that a directory or a file over kMidiMaxBytes is refused before reading; the
@@ -304,7 +382,7 @@
         return false;
     }
     // Streams made later then fall back to the system file; streams that already loaded this font
-    // keep it in their own synth.
+    // keep it in their own synth, those that follow the default until another default is set.
     if (g_audio.defaultFont == font)
         g_audio.defaultFont = 0;
     SetError(kOk);
@@ -313,6 +391,10 @@
 
 bool MidiStreamSetFont(Handle stream, Handle font)
 {
+    // Stream 0 sets the default, for streams created afterwards and for those that follow it.
+    if (stream == 0)
+        return SetDefaultFont(font);
+    std::lock_guard<std::mutex> change(g_followers.mutex);
     // Copied before the channel lock is taken, so the engine mutex and that lock are never held
     // together here.
     const std::string path = FontPath(font);
@@ -320,23 +402,20 @@
         SetError(kErrHandle);
         return false;
     }
-    // Stream 0 sets the default for streams created afterwards.
-    if (stream == 0) {
-        std::lock_guard<std::mutex> lock(g_audio.mutex);
-        g_audio.defaultFont = font;
-        SetError(kOk);
-        return true;
-    }
     ChannelPtr ch = FindChannel(stream);
     if (!ch)
         return false;
-    std::lock_guard<std::mutex> lock(ch->lock);
-    if (!ch->source || !ch->source->SetSoundFont(path)) {
-        // No source counts as a bad handle; a source whose SetSoundFont returns false gives an
-        // illegal type.
-        SetError(ch->source ? kErrIllegalType : kErrHandle);
-        return false;
-    }
+    {
+        std::lock_guard<std::mutex> lock(ch->lock);
+        if (!ch->source || !ch->source->SetSoundFont(path)) {
+            // No source counts as a bad handle; a source whose SetSoundFont returns false gives an
+            // illegal type.
+            SetError(ch->source ? kErrIllegalType : kErrHandle);
+            return false;
+        }
+    }
+    // The stream now has a font of its own, which a later default leaves alone.
+    g_followers.streams.erase(stream);
     SetError(kOk);
     return true;
 }
